The reading ring's tests say little about what a ring holds and saves once it is full. No test compares the CSV of a ring that has already dropped readings, so a wrong time base, line order or set of columns there would pass unnoticed. It is also unchecked that a run is still going after its readings have been dropped, that the wall origin stays the first reading's, and that the newest reading is really held once the hour is exceeded. Please cover these cases. A long session saves its history from exactly such a ring.

A ring with a fixed capacity has two phases. Until it is full, entry 0 is the recording's first reading and the entries lie in storage in the order they arrived. After that, the oldest entry sits somewhere inside the storage and the first reading is gone. The second phase is where mistakes are easy to make, and the tests cover it only thinly, so that is the phase I want to pin down.

The loop in `oldestMakesRoomForTheNewest` shows one weakness directly. It passes the same `WallStart` with each of its six readings. If the ring wrongly took its wall origin from a later reading, or moved it forward when the first one was dropped, the result would still be `WallStart` and nobody could tell. The checks at the end of that test look at the steady `origin()` but not at `wallOrigin()`, although the CSV's "utc" column is built on the latter.

I therefore give each reading its own wall time, `WallStart + i * 7s`, and compare `wallOrigin()` with `WallStart` at the end. With the present call, reading 2, the oldest one held afterwards, carries `WallStart`. With the new call it carries `WallStart` plus 14 s. A ring that rebased its wall time on the oldest entry held would pass today and fail then. The sizes, values and steady times in that loop do not depend on the wall time, so the existing expectations still hold.

The CSV needs a table of its own. What I want to vary is the capacity together with the script, and the rows of `csvInWatchForm` probably have no such column. Adding one there would mean touching each existing row just to repeat the default bound. A separate slot, `csvOfAFullRing`, with the columns `capacity`, `steps` and `csv`, leaves those rows alone and keeps the small capacities next to the output they explain. It replays its scripts with the same `play` helper.

I do not repeat the comma-decimal comparison in the new slot. How a number is formatted has nothing to do with how many entries were dropped before it, and the neighbouring CSV test already compares its text under that locale. The new slot makes two plain comparisons per row, of the size and of the CSV, so a failure points at the ring's bookkeeping and not at the locale.

The first row holds two entries and records the probe at 0, 100 and 1234 ms. The reading at 0 ms is dropped, and the CSV must begin with `0.100,2026-12-17T15:30:00.223Z,1023,6.59`. Had the ring counted from the oldest reading held, that line would start at 0.000 instead. The header comment of `csv()` says that "seconds" counts from the recording's first reading, so the expected text follows from the documented behaviour.

The second row is about columns. The probe is read once at 0 ms and its run ends at 50 ms, then two pin readings fill a ring of two. Both of the probe's entries are gone, so the file should have only the pins' columns. I end the probe's run in the script deliberately. That way neither a held entry nor a running probe remains, and the expectation rests only on the rule that the columns are those of the kinds kept. What the columns should be while only a run's end is left of a kind is less clearly stated, so I leave that situation out.

The third row shows that the end of a run uses up capacity without producing a line. With room for three entries, the end at 150 ms pushes out the probe reading at 0 ms, and the CSV has two lines, for 40 ms and 100 ms. Someone looking at a saved file might otherwise expect as many lines as the ring has places. The fourth row records seven entries in a ring of three, so the storage is gone round twice and the oldest entry is in the middle of it. The lines must still come out as 200, 240 and 300 ms, in that order, with the fields of the other kind left empty.

Runs need a test too. `running()` is documented as meaning that a kind was read and has not been ended since, which says nothing about whether its readings are still held. In `runsOutliveTheirReadings` a ring of two takes one probe reading and then two pin readings. The probe's only reading is dropped at that point, yet its run must still be going.

The same test then ends the probe's run at 300 ms. Because the run is going, the end has to be kept, and as the ring is full it takes the place of the pin reading at 100 ms. What remains is the pin reading at 200 ms followed by the probe's end at 300 ms. `size()` stays at 2 while `kept()` reaches 4, as an end counts as an entry. If a ring forgot the run together with its reading, the end would be ignored and the gap would be missing from the picture. The pins' run must be untouched by all this, so I check that as well.

The last place is the hour test. After the one reading beyond the bound it checks that the size is unchanged and that entry 0 is now the one at 3 ms. It does not look at the other end of the ring. A ring that discarded the oldest entry but misplaced the new one could satisfy both checks. Comparing the last entry with a probe reading of value 7 at 3600 s closes that, and at the default capacity the small rings do not reach.

All of this stays in the test code and uses only the ring's public interface. The expected volts follow from the documented formula: 200 / 1024 x 6.6 is 1.289, written as 1.29, and 300 gives 1.93. The new slots have to be declared under `private slots`, since Qt Test finds both the tests and the `_data` functions there.

@@ -71,9 +71,12 @@
 private slots:
     void oldestMakesRoomForTheNewest();
     void runsEndOnlyWhileGoing();
+    void runsOutliveTheirReadings();
     void timesNeverGoBack();
     void csvInWatchForm_data();
     void csvInWatchForm();
+    void csvOfAFullRing_data();
+    void csvOfAFullRing();
     void holdsAnHourOfTheFastestPolling();
 };
 
@@ -82,7 +85,7 @@
     // Even turns record the probe and odd ones the pins, with the values 10 to 15 at 0 to 500 ms.
     for (int i = 0; i < 6; ++i)
         ring.record(i % 2 == 0 ? ReadingKind::Probe : ReadingKind::Pins, Start + i * 100ms,
-                    WallStart, static_cast<std::uint16_t>(10 + i));
+                    WallStart + i * 7s, static_cast<std::uint16_t>(10 + i));
     QCOMPARE(ring.size(), std::size_t(4));
     // kept() counts what was ever recorded, size() what is still held.
     QCOMPARE(ring.kept(), std::uint64_t(6));
@@ -103,6 +106,8 @@
     QCOMPARE(ring.firstAtOrAfter(600ms), std::size_t(4));
     // The origin stays the first reading's, though it is gone.
     QCOMPARE(*ring.origin(), Start);
+    // So does its wall time: each later reading came with one of its own, 7 s further on.
+    QCOMPARE(ring.wallOrigin(), WallStart);
 }
 
 void TstReadingRing::runsEndOnlyWhileGoing() {
@@ -123,6 +128,24 @@
     // last field set.
     QCOMPARE(ring[1], (RingEntry{100ms, 0, ReadingKind::Probe, true}));
     QVERIFY(!ring.running(ReadingKind::Probe));
+}
+
+void TstReadingRing::runsOutliveTheirReadings() {
+    ReadingRing ring(2);
+    ring.record(ReadingKind::Probe, Start, WallStart, 100);
+    ring.record(ReadingKind::Pins, Start + 100ms, WallStart, 1);
+    ring.record(ReadingKind::Pins, Start + 200ms, WallStart, 2);
+    // The probe's only reading is gone, but nothing has ended its run.
+    QCOMPARE(ring[0], (RingEntry{100ms, 1, ReadingKind::Pins, false}));
+    QVERIFY(ring.running(ReadingKind::Probe));
+    // So its end is still kept, and the oldest entry makes room for it as for a reading.
+    ring.endRun(ReadingKind::Probe, Start + 300ms);
+    QCOMPARE(ring.size(), std::size_t(2));
+    QCOMPARE(ring.kept(), std::uint64_t(4));
+    QCOMPARE(ring[0], (RingEntry{200ms, 2, ReadingKind::Pins, false}));
+    QCOMPARE(ring[1], (RingEntry{300ms, 0, ReadingKind::Probe, true}));
+    QVERIFY(!ring.running(ReadingKind::Probe));
+    QVERIFY(ring.running(ReadingKind::Pins));
 }
 
 void TstReadingRing::timesNeverGoBack() {
@@ -225,6 +248,61 @@
     QCOMPARE(QString::fromStdString(ring.csv()), csv);
 }
 
+void TstReadingRing::csvOfAFullRing_data() {
+    QTest::addColumn<std::size_t>("capacity");
+    QTest::addColumn<std::vector<Step>>("steps");
+    QTest::addColumn<QString>("csv");
+    using S = Step;
+    // The first line is at 0.100 and not 0.000: both times still count from the reading at 0 ms.
+    QTest::newRow("the first reading dropped: the times still count from it")
+        << std::size_t(2)
+        << std::vector<Step>{{S::Probe, 0ms, 512}, {S::Probe, 100ms, 1023}, {S::Probe, 1234ms, 0}}
+        << "seconds,utc,reading,volts\n"
+           "0.100,2026-12-17T15:30:00.223Z,1023,6.59\n"
+           "1.234,2026-12-17T15:30:01.357Z,0,0.00\n";
+    // Neither the probe's reading nor the end of its run is held any more.
+    QTest::newRow("all of the probe's entries dropped: the pins' columns alone")
+        << std::size_t(2)
+        << std::vector<Step>{{S::Probe, 0ms, 512},
+                             {S::EndProbe, 50ms},
+                             {S::Pins, 100ms, 0x15},
+                             {S::Pins, 120ms, 0xEA}}
+        << "seconds,utc,CS,MISO,CLK,MOSI,AUX\n"
+           "0.100,2026-12-17T15:30:00.223Z,1,0,1,0,1\n"
+           "0.120,2026-12-17T15:30:00.243Z,0,1,0,1,0\n";
+    // Three entries are held, but the end at 150 ms writes no line.
+    QTest::newRow("a run's end takes the place of the oldest reading")
+        << std::size_t(3)
+        << std::vector<Step>{{S::Probe, 0ms, 100},
+                             {S::Pins, 40ms, 0x01},
+                             {S::Probe, 100ms, 200},
+                             {S::EndProbe, 150ms}}
+        << "seconds,utc,reading,volts,CS,MISO,CLK,MOSI,AUX\n"
+           "0.040,2026-12-17T15:30:00.163Z,,,1,0,0,0,0\n"
+           "0.100,2026-12-17T15:30:00.223Z,200,1.29,,,,,\n";
+    // Seven entries go round the three places twice and one further.
+    QTest::newRow("gone round twice: the lines stay in time order")
+        << std::size_t(3)
+        << std::vector<Step>{{S::Probe, 0ms, 100},   {S::Pins, 40ms, 0x01},
+                             {S::Probe, 100ms, 200}, {S::Pins, 140ms, 0x02},
+                             {S::Probe, 200ms, 20},  {S::Pins, 240ms, 0x1F},
+                             {S::Probe, 300ms, 300}}
+        << "seconds,utc,reading,volts,CS,MISO,CLK,MOSI,AUX\n"
+           "0.200,2026-12-17T15:30:00.323Z,20,0.13,,,,,\n"
+           "0.240,2026-12-17T15:30:00.363Z,,,1,1,1,1,1\n"
+           "0.300,2026-12-17T15:30:00.423Z,300,1.93,,,,,\n";
+}
+
+void TstReadingRing::csvOfAFullRing() {
+    QFETCH(std::size_t, capacity);
+    QFETCH(std::vector<Step>, steps);
+    QFETCH(QString, csv);
+    ReadingRing ring(capacity);
+    play(ring, steps);
+    QCOMPARE(ring.size(), capacity);
+    QCOMPARE(QString::fromStdString(ring.csv()), csv);
+}
+
 void TstReadingRing::holdsAnHourOfTheFastestPolling() {
     // Both polls at their fastest, 100 ms, for an hour: nothing is dropped yet.
     ReadingRing ring;
@@ -245,6 +323,8 @@
     ring.record(ReadingKind::Probe, Start + 3600s, WallStart, 7);
     QCOMPARE(ring.size(), std::size_t(2 * Ticks)); // the first reading made room
     QCOMPARE(ring[0].sinceFirst, Clock::duration{3ms});
+    // The room went to the reading just taken, now the last entry.
+    QCOMPARE(ring[ring.size() - 1], (RingEntry{3600s, 7, ReadingKind::Probe, false}));
     // At 16 bytes an entry, the full ring takes 1,152,000 bytes. A field added to RingEntry can
     // break this check.
     QCOMPARE(sizeof(RingEntry), std::size_t(16)); // the user guide's figure
